Simplify how the help file parser handles a topic's number and title line. The title state is tested and cleared in two places each, and the number capture is read twice, which makes the rules hard to follow. Parsed topics must stay exactly as they are.

In ParseHelpFile, the rules for what may follow a header are spread over three statements. One condition skips blank lines while expectTitle is true, a second condition tests expectTitle again together with the "Title:" prefix, and the flag is cleared both inside that branch and after it. A reader has to combine these to see the actual rule: the first non-blank line settles whether there is a title. The topic number has a smaller version of the same problem, because captured(2) is checked for being empty and then fetched again for toInt().

I want a single expectTitle block. Inside it, a blank line continues with the flag still set. Any other line clears the flag once, and is then either taken as the title or falls through to the body. For the number, QString::toInt() already returns 0 when the string is empty or cannot be converted, so the conditional adds nothing. I considered a separate function for the title line, but it would need the flag, the topic and the line passed in, which is more machinery than these few lines justify.

The results stay the same. "[Topic 60]" gives 60 and "[contents]" gives 0, both with the conditional and with toInt() alone. Suppose a header is followed by an empty line, "Title: Printing" and "Title: again". Today the empty line is skipped, the title becomes "Printing", and "Title: again" goes into the body. The nested block does the same, because the flag is already false when the third line arrives. If the first non-blank line is "<p>Hello</p>", it clears the flag and is appended to the body in both forms.

The order inside the block matters: clearing the flag before the blank check would end the wait for a title at the first empty line. A test should therefore pin down a blank line between header and title, a second "Title:" line kept as body text, and a topic without a title. Blank lines after the title must also still reach the body.

@@ -37,8 +37,8 @@
     const QRegularExpressionMatch match = header.match(trimmedEnd);
     if (match.hasMatch()) {
       // The second capture is filled only for a numbered topic: "[Topic 60]" gives 60, while
-      // "[contents]" leaves it empty and becomes 0.
-      const int id = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
+      // "[contents]" leaves it empty, which toInt() turns into 0.
+      const int id = match.captured(2).toInt();
       // A header that repeats a number empties the earlier section, so the last one in the file
       // wins.
       current = &topics[id];
@@ -48,16 +48,17 @@
     }
     if (current == nullptr)
       continue;
-    if (expectTitle && trimmedEnd.trimmed().isEmpty())
-      continue;
-    // A title counts only as the first non-blank line after its header; later, "Title:" is body
-    // text. The 6 below is the length of "Title:".
-    if (expectTitle && trimmedEnd.startsWith("Title:", Qt::CaseInsensitive)) {
-      current->title = trimmedEnd.mid(6).trimmed();
+    if (expectTitle) {
+      if (trimmedEnd.trimmed().isEmpty())
+        continue;
+      // A title counts only as the first non-blank line after its header; later, "Title:" is
+      // body text. The 6 below is the length of "Title:".
       expectTitle = false;
-      continue;
+      if (trimmedEnd.startsWith("Title:", Qt::CaseInsensitive)) {
+        current->title = trimmedEnd.mid(6).trimmed();
+        continue;
+      }
     }
-    expectTitle = false;
     current->body += trimmedEnd + '\n';
   }
   return topics;
